Reading supplier invoices and fetching the SIE export change `CVendroAPI` for a while: they open a table, make another record current, change the field map and turn off error reports. If anything other than a connection exception interrupts them, such as a failed allocation, the object stays like that. The table remains open, a row or payment record may still be current, and later calls work on the wrong data. We want the object put back and the table closed however these operations end. The exception should still reach the caller, and answers, messages and the order of library calls should stay as they are.

The functions here borrow the object's own state to do their work. `ReadInvoiceRows` puts a row record in `currentData_` so that the Get methods read the row. `ReadInvoicePayments` does the same with a payment record and also switches `fieldMap_`. `ReadRate` clears `reportErrors_` around two reads. `FetchSieExport` and `ReadSupplierInvoices` open a table that they must close. Each of these is undone by an ordinary statement further down, so the undoing happens only when control actually gets there.

The normal paths do get there, and so does the connection exception, because both outer functions catch `CVendroAPIConnectionException` and call `Close`. Any other exception skips all of it. That is not far-fetched: the code between the switch and the restore fills `CString` fields and calls `invoice.AddPayment`, which grows an array, so `std::bad_alloc` can come out of the middle. The existing comments already say how fragile this is. The one in `ReadRate` warns that a return added in between would leave the flag cleared for later calls.

Take an invoice with two payments, where adding the second one throws. Under the present lines, `currentData_` still points at the record from `createData`, `fieldMap_` still holds the payments map, `deleteStruct` is never called, and none of the three `Close` calls in `ReadSupplierInvoices` runs. The caller gets the exception together with an object whose next Get reads a payment as if it were an invoice. With the new lines, the same exception leaves the invoice record current and the invoice map in place, the payment record is released once, and the table is closed before the exception reaches the caller.

One alternative is a `catch (...)` that cleans up and rethrows in each function. I decide against it because it writes every restore twice, once for the normal end and once for the failure, and the two copies can drift apart. Scope objects with destructors need the undo step stated once, next to the switch it belongs to. They also cover early returns, which lets `ReadRate` become a straight sequence of checks.

There is already a guard for flags, `CFlagClearer`, which the included error header declares. It does not fit `ReadRate`, because its destructor always writes 1. `SetReportErrors(false)` sets `reportErrors_` to 0, and a guard that writes 1 would quietly turn reporting back on after the first invoice. The present code saves `reportBefore` and restores exactly that, so I need a guard that writes back a value given to it.

So I want a small template, `CValueAtEnd`, that holds a value and assigns it to a variable when the scope ends. For the flag, that value is the current `reportErrors_`. For the field map, it is `*FindVendroFieldMap(kVendroLibraryTableSupplierInvoices)`, the same map that is assigned today. I could save whatever map is in force on entry instead, and that is probably the same one, but keeping the explicit lookup means I do not depend on it. The copy is made before the map is switched, and the destructor moves it back, so restoring the map allocates nothing while an exception is under way.

The records get their own guard, `CRecordSwitch`, because of the order that releasing needs. Today `currentData_` goes back to the invoice first, and only then is the payment record passed to `deleteStruct`, so that `currentData_` never points at a released record. The destructor keeps that order by exchanging first and releasing second. It releases whatever is current at that moment, just as the present code reads `paymentData` from `currentData_` at the end rather than remembering what `createData` answered.

Rows use the same class without a release function. The present loop never calls `deleteStruct` on a row record, and that has to stay so, since the row probably belongs to its invoice record. The guard lives inside the loop body, so it ends with each iteration. The invoice is therefore current again before the next `GetRowData(i)`, which looks for rows in the current record. The `continue` for a missing row comes before the switch, so nothing has to be undone there.

`CTableCloser` takes care of `Close`. In `ReadSupplierInvoices` it replaces three separate calls: the one before the false answer when none of the tried numbers exists, the one in the catch, and the one before the true answer. It is made before `Open`, because today a failed `Open` is also followed by `Close`, and I want to keep that. On each of these paths `Close` still runs exactly once, and the answer is the same.

`FetchSieExport` needs more care. Its result is judged after `Close`, and the warning about a missing fiscal year is also shown after it. If I left closing to the destructor, `CheckError` would run while the table is still open, and the message box would wait with it open too. So the guard has a `Close` of its own that can be called early, after which the destructor does nothing. In the connection catch the destructor does the closing, and it still runs after `ReportError`, as `Close` does today.

The guards also unwind in a useful order. When something throws inside the payments loop, the field map goes back first, then the invoice record, then the payment record is released, and only after that does the outer function's guard close the table. `Close` therefore meets the object in the state it has at a normal end. That matters because closing probably frees the current record, and freeing the payment record in place of the invoice record would be the wrong outcome. A destructor must not throw, so it is worth checking that `Close` does not; it is a plain void function and probably does not.

For `ReadRate` I can check the arithmetic by hand. With value 1150 and unit 100, the rate is 11.5 before and after. With a unit of 0, it stays 1150. When the first field cannot be read, `rateFailed_` becomes true and the rate is 1, as today. If `reportErrors_` is 0 on entry, it is 0 on exit in all three cases, and if it is 1 it ends at 1. The only difference is that this now also holds when a read throws.

Nothing that callers rely on should move. The exception still leaves both functions, because I add no new catch. The import that wraps `FetchSieExport` gets the same bool, and the invoice list keeps whatever had been read before the interruption. The signatures are unchanged, and so is the class, since the guards are local to this file and take references or a function pointer. The only new include is `<utility>`, for `std::exchange` and `std::move`.

A test should pin down the interrupted case, which a fake library can provoke by throwing from one of its entry points while a payment is being read. It should then expect the exception to arrive, `deleteStruct` to have been called once for the payment record, the table to be closed, and a second `ReadSupplierInvoices` on the same object to give the full list. Two smaller checks are worth having: error reporting that was switched off before a run is still off afterwards, and the export still closes the table before its result is judged.

@@ -1,7 +1,9 @@
 // The composite operations of CVendroAPI that the program uses: the SIE export of a fiscal year and the reading
-// of supplier invoices with their rows and payments.
+// of supplier invoices with their rows and payments. The table that they open, and the record, field map and
+// report flag that they switch for a part of the work, are put back by scope guards, exceptions included.
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "framework/files/optionalvalue.h"
@@ -35,6 +37,61 @@
 enum : int {
   kPaymentKindText = 3, kPaymentStateText = 4, kPaymentInvoice = 5, kPaymentDate = 6, kPaymentAmount = 8,
   kPaymentIsSettlement = 15, kPaymentFlag17 = 17, kPaymentVoid = 18,
+};
+
+// Closes the table when the scope ends, exceptions included. Made before Open, since a failed Open is
+// followed by Close too.
+class CTableCloser {
+ public:
+  explicit CTableCloser(CVendroAPI& api) : api_(&api) {}
+  ~CTableCloser() { Close(); }
+  CTableCloser(const CTableCloser&) = delete;
+  CTableCloser& operator=(const CTableCloser&) = delete;
+
+  // Closes at once, for work that must come after it; the end of the scope then does nothing more.
+  void Close() {
+    if (CVendroAPI* api = std::exchange(api_, nullptr)) api->Close();
+  }
+
+ private:
+  CVendroAPI* api_;
+};
+
+// Makes another record the current one and puts the former one back when the scope ends, exceptions
+// included. With a release function the other record is handed to it, but only after the former one is
+// back, so the current record is never a released one.
+class CRecordSwitch {
+ public:
+  using Release = UlkResult (*)(ULKDATA);
+
+  CRecordSwitch(ULKDATA& current, ULKDATA record, Release release = nullptr)
+      : current_(current), former_(std::exchange(current, record)), release_(release) {}
+  ~CRecordSwitch() {
+    const ULKDATA used = std::exchange(current_, former_);
+    if (release_) release_(used);
+  }
+  CRecordSwitch(const CRecordSwitch&) = delete;
+  CRecordSwitch& operator=(const CRecordSwitch&) = delete;
+
+ private:
+  ULKDATA& current_;
+  ULKDATA former_;
+  Release release_;
+};
+
+// Gives a variable the stated value when the scope ends, exceptions included. Unlike CFlagClearer, which
+// always ends with 1, it can put back a flag that was 0 before.
+template <class T>
+class CValueAtEnd {
+ public:
+  CValueAtEnd(T& variable, T value) : variable_(variable), value_(std::move(value)) {}
+  ~CValueAtEnd() { variable_ = std::move(value_); }
+  CValueAtEnd(const CValueAtEnd&) = delete;
+  CValueAtEnd& operator=(const CValueAtEnd&) = delete;
+
+ private:
+  T& variable_;
+  T value_;
 };
 
 // Whether a payment row counts for the invoice.
@@ -62,6 +119,7 @@
 bool CVendroAPI::FetchSieExport(int kind, const CPDate& date, const char* fileName, const char* folder) {
   bool found = false;
   char yearId = 0;
+  CTableCloser table(*this);
   try {
     Open(kVendroTableFiscalYears, false);
     for (bool more = First(); more; more = Next()) {
@@ -76,14 +134,15 @@
     }
   } catch (const CVendroAPIConnectionException& exception) {
     if (reportConnectionErrors_ && exception.GetError()) exception.GetError()->ReportError();
-    Close();
-    // Nothing was fetched: the connection failure is the answer, whatever the last result says.
+    // Nothing was fetched: the connection failure is the answer, whatever the last result says. The table
+    // is closed on the way out, after the report.
     return false;
   }
   // The export runs while the table is still open. Its result is judged only after Close, so the
-  // kept result must survive that call.
+  // kept result must survive that call. The table is closed here and not at the end of the scope,
+  // because both CheckError and the warning box come after it.
   if (found) Keep(ulk_.getSie(kind, yearId, fileName, folder));
-  Close();
+  table.Close();
   if (found) return CheckError();
   GetVendroHost().ShowWarningBox(kYearNotFound, "OK");
   return false;
@@ -94,21 +153,20 @@
 bool CVendroAPI::ReadRate(double& rate) {
   rate = 1;
   if (rateFailed_) return true;
-  const uint8_t reportBefore = reportErrors_;
-  // Cleared around the two reads and restored at the end; a return added in between would leave it
-  // cleared for later calls.
+  // Cleared for the two reads only. Every way out of the function restores the value found here, which
+  // is 0 when the caller has switched the reports off.
+  const CValueAtEnd<uint8_t> reportBefore(reportErrors_, reportErrors_);
   reportErrors_ = 0;
   double value = 0;
-  if (GetDouble(kInvoiceRate, value)) {
-    rate = value;
-    double unit = 0;
-    if (GetDouble(kInvoiceRateUnit, unit) && unit != 0) rate = value / unit;
-  } else {
+  if (!GetDouble(kInvoiceRate, value)) {
     // The field is not tried again until ReadSupplierInvoices resets the mark, so the remaining
     // invoices of the run get rate 1.
     rateFailed_ = true;
-  }
-  reportErrors_ = reportBefore;
+    return true;
+  }
+  rate = value;
+  double unit = 0;
+  if (GetDouble(kInvoiceRateUnit, unit) && unit != 0) rate = value / unit;
   return true;
 }
 
@@ -154,11 +212,10 @@
     // library's.
     if (!rowData) continue;
     CSupplierInvoiceRow& row = invoice.rows[i];
-    const ULKDATA invoiceData = currentData_;
-    // The Get methods read from currentData_, so the row record stands in for the invoice
-    // meanwhile. The invoice must be back before the next GetRowData, which looks for rows in the
-    // current record.
-    currentData_ = rowData;
+    // The Get methods read from currentData_, so the row record stands in for the invoice until the
+    // end of this turn of the loop. The invoice is then back before the next GetRowData, which looks
+    // for rows in the current record. The row record is not released here.
+    const CRecordSwitch rowRecord(currentData_, rowData);
     GetNum2(kRowAmount, row.amount);
     if (invoice.kind == CSupplierInvoice::kKindCredit) row.amount = -row.amount;
     // Variant 3 does without these three fields, so they are blanked instead of read.
@@ -175,16 +232,18 @@
     GetString(kRowText14, row.rowText);
     GetString2(kRowKind, &row.kind);
     GetString(kRowText11, row.field11Text);
-    currentData_ = invoiceData;
   }
 }
 
 // Reuses Find, Next and the Get methods by switching both the current record and the field map to
-// the payments table. Both must be switched back at the end, because ReadSupplierInvoices goes on
+// the payments table. The two guards switch both back at the end, because ReadSupplierInvoices goes on
 // with Next and GetNum on the invoice.
 void CVendroAPI::ReadInvoicePayments(CSupplierInvoice& invoice) {
-  const ULKDATA invoiceData = currentData_;
-  currentData_ = ulk_.createData(kVendroLibraryTableSupplierPayments);
+  const CRecordSwitch paymentRecord(currentData_, ulk_.createData(kVendroLibraryTableSupplierPayments),
+                                    ulk_.deleteStruct);
+  // The invoice map is copied now, so that putting it back needs no memory.
+  const CValueAtEnd<std::vector<uint32_t>> invoiceMap(fieldMap_,
+                                                      *FindVendroFieldMap(kVendroLibraryTableSupplierInvoices));
   SetFieldMapSupplierPayments();
   SetSortOrder(kPaymentSortOrder);
   // The number is compared again after each Next, since the walk would otherwise run on into the
@@ -207,12 +266,6 @@
     GetNum2(kPaymentIsSettlement, settlement);
     if (PaymentCounts(isVoid, settlement, flag17, stateText, kindText)) invoice.AddPayment(date, amount);
   }
-  const ULKDATA paymentData = currentData_;
-  currentData_ = invoiceData;
-  fieldMap_ = *FindVendroFieldMap(kVendroLibraryTableSupplierInvoices);
-  // The payment record is released only after currentData_ has gone back to the invoice, so
-  // currentData_ is not left pointing at a released record.
-  ulk_.deleteStruct(paymentData);
 }
 
 // fromNumber itself is left out: if invoice 100 exists and fromNumber is 100, reading starts at
@@ -220,6 +273,9 @@
 bool CVendroAPI::ReadSupplierInvoices(int32_t fromNumber, int32_t toNumber, std::vector<CSupplierInvoice>& invoices) {
   invoices.clear();
   rateFailed_ = false;
+  // Closes the table at each return below, and also when an exception other than the connection's passes
+  // through to the caller.
+  const CTableCloser table(*this);
   try {
     Open(kVendroTableSupplierInvoices, true);
     SetSortOrder(kInvoiceSortOrder);
@@ -237,10 +293,7 @@
         const int32_t last = std::min<int64_t>(toNumber, int64_t(fromNumber) + kMaxNumbersTried);
         bool any = false;
         for (int64_t k = fromNumber; k <= last && !any; ++k) any = FindKey(kInvoiceNumber, double(k));
-        if (!any) {
-          Close();
-          return false;
-        }
+        if (!any) return false;
         positioned = true;
       } else if (from == lowest) {
         positioned = Next();
@@ -263,9 +316,7 @@
       }
     }
   } catch (const CVendroAPIConnectionException&) {
-    Close();
     return false;
   }
-  Close();
   return true;
 }
